When olad hangs but its TCP connection stays open, receiving reports a quiet universe for as long as the hang lasts. That looks exactly like a desk holding a static look, so the caller never learns that it should connect again. Make the OLA frame source tell the two apart. After several seconds without a sign of life it should check that olad still answers, and report the connection as lost if it does not. A static look on a healthy olad must stay quiet, and the check itself must not produce a frame. Long receive timeouts must not delay the detection.

Today receive() has two ways to learn that something happened: a callback stores a frame in received_, or the close notice sets closed_. When neither happens, the result is Quiet. A daemon that is stopped in a debugger, deadlocked or starved keeps its socket open, so the notice does not run and no frame arrives. Each call then ends in Quiet for as long as the hang lasts.

Silence alone proves nothing here. A desk that holds its look probably sends nothing until a value changes, so a universe can rightly be quiet for an hour. Returning Lost after a fixed quiet time would therefore tear down healthy connections. The source has to ask olad something and judge by whether an answer comes back.

The question is already at hand. FetchDMX is a request with a reply, and fetched() is its callback. Any reply is a sign of life, including a refusal, because olad had to process the request to refuse it. So I use a second fetch as the probe and ignore its values.

Ignoring the values matters. If the probe's reply went through keep(), a static look would come back as Wait::Frame every few seconds, and a caller would take that for activity on the desk. fetched() can tell the cases apart by fetch_: it is no longer Pending once the first fetch is answered, so a reply that finds it already answered belongs to a probe. That reply updates the watch and returns before it touches fetch_ or received_.

The watch needs two pieces of state: a time point and whether a probe is outstanding. Both should last for one connection and start clean on the next. CloseNotice already has that lifetime, since it is deleted either after it has run or when the source disconnects, and it is a nested class that can reach the source's private members. Putting the state there needs no separate reset and leaves the class declaration that other code includes as it is.

One time point is enough. since_ holds the moment of the last sign of life or, if later, the moment the probe was sent. Without a probe the limit is 5000 ms, and with one it is 2000 ms. When the limit passes, the first case sends the probe and the second sets closed_. I reuse closed_ because a hung daemon should then be treated as a closed one: receive() returns Lost at once on every further call until the caller connects again.

The order inside receive() is important. If the caller itself pauses for ten seconds, a frame or a probe's answer may be waiting unread in the socket although since_ is old. The check therefore runs after RunOnce, so that waiting data is handled first and moves since_ forward. With a probe open, checking before the pump would declare a healthy daemon dead because of the caller's own delay.

The single RunOnce with the full timeout also has to change. With a long timeout the pump could sleep far past both limits. I pump for the smaller of the time left in the call and the time left in the watch, and repeat until a frame is held, the connection is lost or the timeout has passed. A do-while keeps one pump for a timeout of 0 ms, which today polls once.

The loop has one side effect that a caller could notice. RunOnce probably returns after the first event it handles, so today an event that leaves no frame can end the call early with Quiet. With the loop such a call goes on waiting for the rest of its timeout, so the probe's answer does not shorten it. This still fits the contract, which says that receive() waits at most the given timeout.

Take a timeout of 10000 ms and an olad that hangs immediately after connecting. The present line pumps once for up to 10 seconds and the call ends in Quiet, as does the next one. With the watch, the first pump lasts about 5000 ms, the check sends the probe, the second pump lasts about 2000 ms, and the call returns Lost after roughly 7 seconds. With a timeout of 100 ms, the same hang gives about 70 Quiet results and then Lost.

Now take a healthy olad with a static look and the same 100 ms timeout. After about 5 seconds of silence the probe goes out, its answer arrives during the next pump, answered() clears probing_ and restarts the time, and the result is still Quiet. The cost is one small loopback request for every 5 seconds of silence. While frames keep arriving, dataArrived() moves since_ forward and no probe is sent.

A frame may also arrive while a probe is open. It restarts the time but leaves probing_ set, because the reply is still due and clearing the flag could put a second probe on the wire beside the first. If olad hangs right after that frame, it is given up after another 2000 ms. probing_ is set before FetchDMX is called, so the flag ends up right even if a failed send runs the callback during the call, which it probably can.

interval() has to accept finer spans than whole milliseconds, because the remaining time is a difference of clock readings. It now takes the steady clock's duration, converts it to microseconds and turns a negative span into 0. Its existing argument of 20 ms still gives 20000. The callbacks test closeNotice_ before using it, since the pointer is null once the notice has run and been deleted.

A test would use a small fake daemon on a loopback port. One that answers the registration and the first fetch and then goes silent must lead to Lost after about 7 seconds, with a long timeout as well as with short ones, and the next call must return Lost at once. One that answers later fetches with unchanged values must give only Quiet beyond that point, and no Frame. A third case should pause between calls for longer than both limits while a frame waits in the socket, and expect Frame.

@@ -3,8 +3,10 @@
  * anew on each connect. connect() registers for the universe, then fetches its present values.
  * Each step pumps the server in short slices until its callback answers, olad closes or a second
  * passes. The callbacks store a frame in received_, and receive() hands it out once, pumping only
- * when none is waiting. disconnect() tears everything down and resets the flags, so each connect
- * starts clean.
+ * when none is waiting. A universe at rest sends nothing, and neither does an olad that hangs, so
+ * after a long silence receive() fetches the values once more, only to see whether olad answers.
+ * Without an answer the connection counts as closed. disconnect() tears everything down and resets
+ * the flags, so each connect starts clean.
  */
 #include "dmx/ola_frame_source.h"
 
@@ -25,16 +27,23 @@
 
 constexpr auto kRegistrationTimeout = 1000ms;
 constexpr auto kRegistrationSlice = 20ms;
-
-ola::TimeInterval interval(std::chrono::milliseconds span) {
-    // Milliseconds to microseconds: 20 ms gives 20000.
-    return ola::TimeInterval(static_cast<int64_t>(span.count()) * 1000);
+// Silence after which olad is probed, and how long it then has to show a sign of life. A hung olad
+// is given up after the sum of both.
+constexpr std::chrono::milliseconds kSilenceLimit = 5000ms;
+constexpr std::chrono::milliseconds kProbeTimeout = 2000ms;
+
+ola::TimeInterval interval(std::chrono::steady_clock::duration span) {
+    // In microseconds: 20 ms gives 20000. A span that is already over gives 0, a mere poll.
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+    return ola::TimeInterval(std::max<int64_t>(micros, 0));
 }
 
 }  // namespace
 
-// Tells the source that olad closed the connection. A client that stops without having run it
-// does not delete it, so the source deletes one that outlived its client.
+// Tells the source that olad closed the connection, and watches for an olad that hangs while the
+// connection stays open. The watch lives here because it, too, belongs to one connection and
+// starts anew with the next. A client that stops without having run the notice does not delete
+// it, so the source deletes one that outlived its client.
 class OlaFrameSource::CloseNotice final : public ola::SingleUseCallback0<void> {
 public:
     explicit CloseNotice(OlaFrameSource& source) : source_(source) {}
@@ -44,9 +53,43 @@
     CloseNotice(const CloseNotice&) = delete;
     CloseNotice& operator=(const CloseNotice&) = delete;
 
+    // A frame came in. An open probe stays open: its answer is still due.
+    void heard() { since_ = std::chrono::steady_clock::now(); }
+
+    // A fetch was answered, whether olad granted or refused it.
+    void answered() {
+        probing_ = false;
+        heard();
+    }
+
+    // Time until check() has something to do; negative when it is overdue.
+    std::chrono::steady_clock::duration left() const {
+        const auto limit = probing_ ? kProbeTimeout : kSilenceLimit;
+        return since_ + limit - std::chrono::steady_clock::now();
+    }
+
+    // Sends a probe after a long silence, and takes the connection for closed when the probe
+    // brings no sign of life. To be called after a pump, so that whatever waited in the socket
+    // while the caller was away counts as heard.
+    void check() {
+        if (left() > std::chrono::steady_clock::duration::zero()) return;
+        if (probing_) {
+            source_.closed_ = true;
+            return;
+        }
+        // Set before the fetch, in case its callback runs during the call.
+        probing_ = true;
+        since_ = std::chrono::steady_clock::now();
+        source_.client_->FetchDMX(static_cast<unsigned int>(source_.universe_),
+                                  ola::NewSingleCallback(&source_, &OlaFrameSource::fetched));
+    }
+
 private:
     void DoRun() override { source_.closed_ = true; }
     OlaFrameSource& source_;
+    bool probing_ = false;
+    // The last sign of life, or the sending of the probe if that was later.
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
 };
 
 OlaFrameSource::OlaFrameSource(std::uint16_t port) : port_(port) {}
@@ -111,7 +154,18 @@
     if (!client_ || closed_) return Wait::Lost;
     // A held frame, such as the fetched one, is returned without pumping. keep() overwrites, so
     // several frames in one pump yield only the last.
-    if (!received_) server_->RunOnce(interval(timeout));
+    if (!received_) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // Pumps at least once, even with no time to wait. Each pump ends in time for the watch,
+        // so a long timeout does not put off the probe or the verdict on it.
+        do {
+            const auto remaining = deadline - std::chrono::steady_clock::now();
+            server_->RunOnce(interval(std::min<std::chrono::steady_clock::duration>(
+                remaining, closeNotice_->left())));
+            // The notice is gone once it has run, and closed_ is set then.
+            if (!received_ && !closed_) closeNotice_->check();
+        } while (!received_ && !closed_ && std::chrono::steady_clock::now() < deadline);
+    }
     if (received_) {
         frame = *received_;
         received_.reset();
@@ -119,6 +173,8 @@
     }
     // When a frame and the close arrive in one pump, the frame is returned first and Lost on the
     // next call.
+    // The watch sets closed_ as well, so a hung olad is Lost now and on every call until the next
+    // connect.
     return closed_ ? Wait::Lost : Wait::Quiet;
 }
 
@@ -140,6 +196,8 @@
 
 void OlaFrameSource::dataArrived(const ola::client::DMXMetadata& metadata,
                                  const ola::DmxBuffer& data) {
+    // Whatever its universe, a frame shows that olad is at work.
+    if (closeNotice_) closeNotice_->heard();
     // Frames of other universes are ignored.
     if (static_cast<int>(metadata.universe) == universe_) keep(data);
 }
@@ -158,6 +216,10 @@
 // A universe nobody has sent to yet has no values, or does not exist yet: no frame.
 void OlaFrameSource::fetched(const ola::client::Result& result, const ola::client::DMXMetadata&,
                              const ola::DmxBuffer& data) {
+    if (closeNotice_) closeNotice_->answered();
+    // Once connect() has its answer, a further one belongs to a probe. Its values are no news, and
+    // keeping them would make a universe at rest look active.
+    if (fetch_ != Answer::Pending) return;
     // A successful fetch with no data answers Yes but keeps no frame.
     fetch_ = result.Success() ? Answer::Yes : Answer::No;
     if (result.Success() && data.Size() > 0) keep(data);
